The animator tests leave several documented playback controls unchecked. Nothing stops an Animator, changes its speed, reads its state time or brings a hidden object back, and no particle effect plays on awake, is hidden or is replayed while alive. A regression there would pass unnoticed, although popups and glows probably rely on this behaviour.

Please cover these cases for both components, including that an event which stops its state holds back a later event, and that a default state starts over when its object is shown again. Existing checks must stay as strict as they are, and the engine itself should not change.

The looping test ends by hiding the object, calling Play("Glow"), advancing one second and expecting an empty log. That shows that a hidden animator is silent, but it says nothing about the moment the object comes back. An implementation that never woke up again would satisfy it just as well. The same kind of gap exists for Stop, speed, stateTime and normalizedTime on Animator, and for playOnAwake and time on ParticleEffect.

The animator header declares all of these. A default state is played each time the component is enabled, stateFinished is raised when a one-shot state reaches its end, and a particle effect stays alive for its duration after Play. I take my expectations from those statements and not from guesses about the implementation, because the checks have to hold for the engine as it stands.

The smallest useful step is in the first test. It already has AddEvent refuse the state "Missing", so I also check through HasState that the refusal has not created that state. After the first Tick I check that nothing plays and that currentState is empty, since no defaultState is set there. Without this, a component that started some state by itself would be masked by the Play("Show") that follows.

Recording the end of a state currently takes a listener written out inside that test. The new Animator cases need the same recording, so I move it into the fixture as LogFinished. It writes the same text through At, which means that the first test still gets "finished Show" followed by its time stamp. The lambda captures this, and that is safe because the fixture outlives the world reset in TearDown.

For Stop, the interesting case is an event that stops its own state. I give Show a duration of 0.3 s, a Halt event at 0.05 s and another event at 0.1 s, and then advance 0.2 s with a step of 0.2 s. Both events fall into the same frame, so the animator must notice within that frame that Halt has ended the state. With the default step of one sixtieth of a second, the two events would fall into different frames, and a missing check inside the event loop would stay hidden.

After that frame the log should hold just "halt". Advancing another 0.5 s goes well past the 0.3 s duration, so a wrongly raised stateFinished would appear as an extra entry. I then play the state again for 0.04 s, which is before Halt, and expect a stateTime of about 0.04. That shows that Play after Stop begins at zero. A Stop from outside the state must also leave the log unchanged.

For speed I use a 0.4 s state. At speed 2, advancing the clock by 0.1 s should give a stateTime of about 0.2 and a normalizedTime of about 0.5. An animator that ignored speed would give 0.1 and 0.25 instead, so the two outcomes are far apart. In the same test I hide the object for one second and expect stateTime to stay at 0.2. No default state is set, so showing the object again should continue the state and not restart it.

The rest of that test runs at speed 1. Another 0.15 s brings the state to 0.35 s, so it must still be playing and the log must be empty. A further 0.1 s passes the 0.4 s duration, so it must have ended with exactly one report. I keep these points away from the exact end of the state, because the clock advances in float steps and a check that sits on the boundary would test rounding more than behaviour. For the same reason I compare times with EXPECT_NEAR and do not ask for equality.

In the looping test the object has a default state, so the expected result on showing it is the opposite. Its animator was told to play Glow while hidden, yet becoming enabled must play Reveal again. The clock stands at 2500 ms at that point, after 1.5 s and then 1 s. Switch is due 200 ms later and the first Glow pulse 250 ms after that, so the log should read "switch@2700" and "pulse@2950". Exact stamps are reasonable here, because the sequence repeats the one that the same test has already stamped from time zero.

The particle test counts finished events but compares the log only after the first run. At the end I also compare the log, which should hold "done@400" and "done@2400". This shows that onFinished is called on the first Stop as well, and that the second Stop adds nothing there either. A reading of time after 0.39 s covers the accessor in a place where the effect is known to be alive.

A separate particle test covers playOnAwake. The flag is set before the first Tick, because that is when the component wakes. After 0.2 s the object is hidden for one second, and time must still be about 0.2. Showing it again must not restart the effect, since Awake runs only once, so another 0.15 s gives about 0.35. Calling Play then restarts a live effect: after 0.3 s more it is still alive, whereas without the restart it would have reached 0.65 s and finished. The log stays empty until the new run ends, and then holds a single "done".

I considered pinning what currentState returns after Stop and what normalizedTime returns on a looping state. The header does not settle either question, so a check would turn an accident of the implementation into a promise. I leave both out. I also prefer behaviour on the world clock over calling Update directly, because pausing and waking belong to the frame loop and a direct call would bypass them.

@@ -26,6 +26,10 @@
   std::string At(const std::string& what) const {
     return what + "@" + std::to_string(static_cast<int>(w.time() * 1000 + 0.5));
   }
+  // Stamps the end of each one-shot state that a plays through.
+  void LogFinished(Animator* a) {
+    a->stateFinished.AddListener([this](const std::string& s) { log.push_back(At("finished " + s)); });
+  }
 };
 
 }  // namespace
@@ -40,8 +44,14 @@
   a->AddState("Hide", 0.2f);
   ASSERT_TRUE(a->AddEvent("Show", 0.1f, "Ping", [&] { log.push_back(At("ping")); }));
   EXPECT_FALSE(a->AddEvent("Missing", 0.1f, "x", [] {}));
-  a->stateFinished.AddListener([&](const std::string& s) { log.push_back(At("finished " + s)); });
+  // The refused event has not made its state either.
+  EXPECT_TRUE(a->HasState("Show"));
+  EXPECT_FALSE(a->HasState("Missing"));
+  LogFinished(a);
   w.Tick(0);  // the component starts
+  // Without a default state nothing plays by itself.
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(a->currentState(), "");
   a->Play("Show");
   EXPECT_TRUE(a->IsPlaying("Show"));
   EXPECT_FALSE(a->IsPlaying("Hide"));
@@ -67,6 +77,58 @@
   EXPECT_TRUE(a->IsPlaying("Hide"));
   w.Advance(0.05);
   EXPECT_FALSE(a->IsPlaying("Hide"));
+}
+
+TEST_F(AnimatorTest, StopEndsAStateWithoutLaterEventsOrAFinishedReport) {
+  GameObject* g = GameObject::Create("Popup");
+  Animator* a = g->AddComponent<Animator>();
+  a->AddState("Show", 0.3f);
+  a->AddEvent("Show", 0.05f, "Halt", [&] {
+    log.push_back("halt");
+    a->Stop();
+  });
+  a->AddEvent("Show", 0.1f, "Never", [&] { log.push_back("never"); });
+  LogFinished(a);
+  w.Tick(0);
+  a->Play("Show");
+  // One frame of 0.2 s passes both events, so Halt has to hold back the later one within that frame.
+  w.Advance(0.2, 0.2f);
+  EXPECT_FALSE(a->IsPlaying());
+  w.Advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"halt"}));
+
+  // Played again it begins at zero; stopped from outside before Halt, it adds nothing to the log.
+  a->Play("Show");
+  w.Advance(0.04);
+  EXPECT_NEAR(a->stateTime(), 0.04f, 1e-4f);
+  a->Stop();
+  w.Advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"halt"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesAStateAndHidingItsObjectPausesIt) {
+  GameObject* g = GameObject::Create("Popup");
+  Animator* a = g->AddComponent<Animator>();
+  a->AddState("Show", 0.4f);
+  LogFinished(a);
+  w.Tick(0);
+  a->speed = 2;
+  a->Play("Show");
+  w.Advance(0.1);
+  EXPECT_NEAR(a->stateTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+  g->SetActive(false);
+  w.Advance(1);
+  EXPECT_NEAR(a->stateTime(), 0.2f, 1e-4f);
+  // There is no default state to start over, so the paused one goes on from 0.2 s.
+  g->SetActive(true);
+  a->speed = 1;
+  w.Advance(0.15);
+  EXPECT_TRUE(a->IsPlaying("Show"));
+  EXPECT_TRUE(log.empty());
+  w.Advance(0.1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(AnimatorTest, LoopingStateRunsItsEventOncePerLoopAndAnEventMayPlayAnother) {
@@ -99,6 +161,14 @@
   // running.
   w.Advance(1);
   EXPECT_TRUE(log.empty());
+
+  // Shown again at 2500 ms, it plays the default state from its beginning and not the Glow asked for
+  // while hidden.
+  g->SetActive(true);
+  w.Tick(0);
+  EXPECT_TRUE(a->IsPlaying("Reveal"));
+  w.Advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"switch@2700", "pulse@2950"}));
 }
 
 TEST_F(AnimatorTest, ParticleEffectReportsWhenFinished) {
@@ -112,6 +182,7 @@
   EXPECT_FALSE(p->IsAlive());
   p->Play();
   w.Advance(0.39);
+  EXPECT_NEAR(p->time(), 0.39f, 1e-4f);
   EXPECT_TRUE(p->IsAlive());
   w.Advance(0.01);
   EXPECT_FALSE(p->IsAlive());
@@ -128,4 +199,33 @@
   // One report came from the single run and one from the first Stop. The second Stop finds nothing
   // alive and adds none.
   EXPECT_EQ(finished, 2);
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"done@400", "done@2400"}));
+}
+
+TEST_F(AnimatorTest, ParticleEffectPlaysOnAwakeOnceAndPausesWhileHidden) {
+  GameObject* g = GameObject::Create("Sparks");
+  ParticleEffect* p = g->AddComponent<ParticleEffect>(0.4f);
+  // Must be set before the first tick, which wakes the component.
+  p->playOnAwake = true;
+  p->onFinished = [&] { log.push_back("done"); };
+  w.Tick(0);
+  EXPECT_TRUE(p->IsAlive());
+  w.Advance(0.2);
+  g->SetActive(false);
+  w.Advance(1);
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_NEAR(p->time(), 0.2f, 1e-4f);
+  // Showing the object does not wake the component a second time, so the effect goes on.
+  g->SetActive(true);
+  w.Advance(0.15);
+  EXPECT_NEAR(p->time(), 0.35f, 1e-4f);
+
+  // Play on a live effect starts it from zero and reports nothing for the run cut short.
+  p->Play();
+  w.Advance(0.3);
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_TRUE(log.empty());
+  w.Advance(0.2);
+  EXPECT_FALSE(p->IsAlive());
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
